In the level editor, the marked cells can be erased or copied, and a paste started, only with the panel's buttons, so the mouse has to leave the level each time. Please add keys for these three commands while the mouse is over the level view: Delete erases what is marked, Control+Insert copies it, and Shift+Insert starts pasting with the preview already at the cursor. They should work in the normal and select modes, outside box marking. A copy with no marks must not disturb the clipboard, and letting go of a modifier key too early must not change the level.

The keyUp hook is where a released key reaches the edit half of the view. At present it fetches the LevelEdit and the World through WithEdit and hands the key straight to LevelEditKeyUp. The comment on that function's declaration says it answers 1 for W, so Delete and Insert presumably come back as 0 with nothing done. The mark commands themselves already exist as LevelEditEraseMarks and LevelEditCopyMarks, which the header describes as the control panel's buttons. What is missing is a way to reach them from the keyboard.

I want to recognise the keys in the hook code and leave LevelEditKeyUp as it is. The decision needs the view as well as the edit, because a paste that starts from the keyboard has to place its preview at view.GetCursor(), and LevelEditKeyUp receives no view. The hook has the view, the edit and the World together. A new MarkKeyUp therefore gets the key first, and whatever it answers with 0 goes on to LevelEditKeyUp, so W takes the same route as before.

Letters would be the other obvious choice, since the editor already uses B, H and W as commands. However, the screen passes its keys to the control panel as well, and the panel probably has letter shortcuts of its own that I would have to check for clashes. Delete and the two Insert combinations are long-established keys for erasing, copying and pasting, and they produce no letter that another widget could be waiting for.

The weak point is that the view passes on key releases and not key presses: its KeyDown simply answers 0. The state of Shift and Control is therefore read when Insert or Delete goes up, and a user may well release the modifier first. MarkCommandOf has to be harmless in that case. Insert without a modifier means nothing, so a Control+Insert whose Control key goes up early is lost and can be typed again.

This is also why I leave two tempting shortcuts out. If plain Insert filled the marks, a copy with an early Control release would overwrite the marked cells. If Shift+Delete cut the marks, an early Shift release would erase them without a copy being taken. Delete therefore works only with both modifiers up, and Insert needs exactly one of them, which the comparison held.shift != held.control expresses. With both held, Insert does nothing.

The keys also need a condition on where the user is working. The editor screen fans keys out to its children, so a Delete meant for a field in the panel could probably arrive here too, and erasing part of the level because of it would be a nasty surprise. LevelEdit already has pointerOver, documented as the mouse being over the view, and MarkKeysApply requires it. The letter keys have no such condition, but they do not erase a whole selection either.

The mode matters for a similar reason. In some modes the markers probably stand for something other than a selection; the header says, for example, that mode 7 numbers the Monk paths with marker frames. Delete there would treat a path display as cells to erase. I accept kEditModeNormal and kEditModeSelect only. That also means Shift+Insert does nothing when paste mode is already active, so it cannot restart the mode. A nonzero boxMode also switches the keys off, because the set of marks is still being drawn at that moment.

An empty selection needs a decision. LevelEditCopyMarks with no marks could well replace the clipboard with an empty group, although I would have to check that. MarkKeyUp tests CellMarkerSetCount first and answers 0 when it is 0, so the function is not called and the clipboard stays as it was. The same test covers Delete, which then counts as a key nobody took.

Starting a paste should go the way the edit already uses for changing modes, which is the setMode callback. It asks the editor screen when there is one, and the comment beside it gives the reason: the panels must follow. Storing kEditModePaste in the edit directly would leave the panel showing the old mode. LevelEditCanPaste is asked first, so Shift+Insert without something that can be pasted changes no mode and answers 0. The comment on setMode speaks only of a key leaving a mode, so it has to say that a key can enter one as well.

The preview is the part that is easiest to miss. When the user presses the panel's button, the mouse then travels back to the level, and the cursorMoved hook brings the preview along. With a key the mouse is already over the level and may stay still, so the preview would wait at the place of the copied cells until the next movement. MarkKeyUp therefore moves it to the cursor right after the mode change.

The cursorMoved hook already contains that step: it chooses pastePreview or brushPreview by view.GetMode() and calls CellMarkerSetMoveTo. I take those branches into MovePreviewToCursor and call it from both places, so the rule for which preview follows the cursor exists once. The hook keeps its early return for a view without an edit. Because the function looks at the view's mode, it also does nothing if the mode change did not take effect.

Take Delete, virtual key 0x2E, with three cells marked, normal mode, the mouse over the view and no modifier held. Today LevelEditKeyUp receives 0x2E, and going by its declaration the result is 0 with the three cells untouched. Afterwards MarkCommandOf gives kErase, the count is 3, LevelEditEraseMarks runs and the hook answers 1. With Shift held, the same key gives kNone and falls through to LevelEditKeyUp as it does now.

Now take Insert, 0x2D, with Shift held, a clipboard that can be pasted and the cursor at cell (4, 5, 1). Today it goes to LevelEditKeyUp and presumably comes back as 0. Afterwards the mode becomes kEditModePaste, the preview's current marker is moved onto (4, 5, 1), and the answer is 1. If Shift is already up when Insert is released, both held values are false, they compare equal, and neither the mode nor the level changes.

A test can replace the keyDown query and send releases through the view's KeyUp after a MouseEnter. It should pin down that Delete erases marked cells and answers 1, and that it does nothing with a modifier held, with the pointer away, or in mode 7. For Insert it should check that Control copies, that an empty selection leaves the clipboard pointer alone, that neither or both modifiers do nothing, and that Shift enters paste mode with the preview's current marker at the cursor. A W release should still end box marking, since its path now runs through the new function first.

@@ -4,6 +4,9 @@
  * made when first needed and bound back to the view through callbacks, so changes made by an edit
  * reach the cursor picture, the axis locks and the mode. It goes when its view is destroyed or
  * another view asks for one. A level being freed only makes it drop what points into that level.
+ *
+ * The keys for the marked cells are told apart here as well, on their release: Delete erases what is
+ * marked, Control+Insert copies it and Shift+Insert starts pasting at the cursor.
  */
 #include "editor/level_edit_hooks.h"
 
@@ -15,6 +18,7 @@
 #include "editor/object_group.h"
 #include "editor/palette_cells.h"
 #include "game/world/world.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -50,7 +54,7 @@
     edit.setCursor = [](void* context, const CellPoint& cell) {
         static_cast<LevelEditView*>(context)->SetCursor(cell);
     };
-    // A key leaves a mode as the panels do, through the editor screen, so that they follow.
+    // A key enters or leaves a mode as the panels do, through the editor screen, so that they follow.
     edit.setMode = [](void* context, std::uint16_t mode) {
         if (EditorScreen* screen = GetEditorScreen(); screen != nullptr) {
             screen->SetMode(mode);
@@ -61,6 +65,73 @@
             v->SetMode(mode, v->GetMode());
         }
     };
+}
+
+// Brings the preview of the paste or brush mode to the view's cursor; the other modes have none.
+void MovePreviewToCursor(LevelEdit& edit, const LevelEditView& view) {
+    if (view.GetMode() == kEditModePaste) {
+        CellMarkerSetMoveTo(edit.pastePreview, view.GetCursor());
+    } else if (view.GetMode() == kEditModeBrush) {
+        CellMarkerSetMoveTo(edit.brushPreview, view.GetCursor());
+    }
+}
+
+enum class MarkCommand { kNone, kErase, kCopy, kPaste };
+
+// The command a released key stands for. The modifiers are read at the release, when the user may
+// have let go of them already. Insert alone therefore means nothing, and neither does Delete with a
+// modifier: a modifier released too early must not turn one command into another that changes the
+// level.
+MarkCommand MarkCommandOf(std::uint32_t virtualKey) {
+    if (virtualKey != platform::VK_DELETE && virtualKey != platform::VK_INSERT) {
+        return MarkCommand::kNone;
+    }
+    PressKeys held;
+    held.shift = EditorKeyDown(platform::VK_SHIFT) != 0;
+    held.control = EditorKeyDown(platform::VK_CONTROL) != 0;
+    if (virtualKey == platform::VK_DELETE) {
+        return held.shift || held.control ? MarkCommand::kNone : MarkCommand::kErase;
+    }
+    if (held.shift != held.control) {
+        return held.control ? MarkCommand::kCopy : MarkCommand::kPaste;
+    }
+    return MarkCommand::kNone;
+}
+
+// The keys act on the level only while the mouse is over it, since a key meant for a panel may come
+// here too. They wait until a box is finished, and stay out of the modes whose markers are no plain
+// selection.
+bool MarkKeysApply(const LevelEdit& edit) {
+    return edit.pointerOver && edit.boxMode == 0 &&
+           (edit.mode == kEditModeNormal || edit.mode == kEditModeSelect);
+}
+
+// Carries out the command of a released key; 1 when the key was taken.
+std::uint16_t MarkKeyUp(LevelEditView& view, LevelEdit& edit, World& world, std::uint32_t virtualKey) {
+    const MarkCommand command = MarkCommandOf(virtualKey);
+    if (command == MarkCommand::kNone || !MarkKeysApply(edit)) {
+        return 0;
+    }
+    if (command == MarkCommand::kPaste) {
+        if (LevelEditCanPaste(edit, world) == 0) {
+            return 0;
+        }
+        edit.setMode(edit.changedContext, kEditModePaste);
+        // The mouse is over the level already and may rest there, so the preview cannot wait for
+        // the next cursor movement.
+        MovePreviewToCursor(edit, view);
+        return 1;
+    }
+    // Without marks there is nothing to erase, and a copy must not disturb the clipboard.
+    if (CellMarkerSetCount(edit.marks) == 0) {
+        return 0;
+    }
+    if (command == MarkCommand::kErase) {
+        LevelEditEraseMarks(edit, world);
+    } else {
+        LevelEditCopyMarks(edit, world);
+    }
+    return 1;
 }
 
 void ObjectListsFreed() {
@@ -123,6 +194,10 @@
     };
     hooks.keyUp = [](LevelEditView& view, std::uint32_t virtualKey) {
         return WithEdit(view, [&](LevelEdit& edit, World& world) {
+            // The keys for the marks need the view too, so they are tried here first.
+            if (const std::uint16_t taken = MarkKeyUp(view, edit, world, virtualKey); taken != 0) {
+                return taken;
+            }
             return LevelEditKeyUp(edit, world, static_cast<std::uint16_t>(virtualKey));
         });
     };
@@ -138,11 +213,7 @@
         if (gEdit == nullptr || gOwner != &view) {
             return;
         }
-        if (view.GetMode() == kEditModePaste) {
-            CellMarkerSetMoveTo(gEdit->pastePreview, view.GetCursor());
-        } else if (view.GetMode() == kEditModeBrush) {
-            CellMarkerSetMoveTo(gEdit->brushPreview, view.GetCursor());
-        }
+        MovePreviewToCursor(*gEdit, view);
     };
     hooks.previewsShown = [](LevelEditView& view, std::uint16_t shown) {
         // Showing previews needs no World, so this and the mark and brush hooks below go without
